The access-audit screen tests repeat themselves. The patient's code and name and the workstation name are written once in the setup and again in the expectations, so changing the test data means finding every copy by hand. Entering a patient code, reading grid cells and preparing an administrator or non-administrator context are also spelled out step by step each time, which hides what is being checked. Please make these tests state each of those values and steps once. Every current check must stay as strict as it is, and the screen itself must not change.

The setup inserts a patient with code 7 and name ANA LIMA through an SQL text that contains both values, and sets FNome_Micro to RECEPCAO-2. Later, buscarEExportar types "7", expects "ANA LIMA" in LblNomePaciente, and then expects "RECEPCAO-2", "7" and "ANA LIMA" in columns 2, 3 and 4 of the grid. These are the same three facts each time, but nothing in the code connects them. If someone changes the name in the INSERT, the test fails further down, and the failure looks like a fault in the screen when it is only a stale literal.

The steps are repeated as well. Looking a patient up takes a setText on EdtCodPaciente followed by a call to EdtCodPacienteExit, and this pair appears once for code 7 and once for code 999. The call matters: the test drives the screen directly, so setting the text alone does not run the lookup by this route. A future case that forgets the second line would search with whatever patient the screen held before.

The administrator flag has a similar weakness. It lives in A.Sessao, which outlasts each test, and the comment in soAdministrador says that each test must set it itself rather than rely on slot order. Today that is only a convention. A new test could call A.Contexto() and silently inherit the value left by the previous one. I want the rule to be part of how a context is obtained, so ContextoComo takes the flag as a required argument, sets it and returns the fresh context.

For the data I use three class constants: CodigoPaciente as an int, and NomePaciente and Estacao as QString. The INSERT then binds the code and name as :c and :n instead of embedding them. Inserir already accepts a QVariantMap of parameters and appends the RETURNING clause itself, so the statement still yields the Ordem that goes into Paciente. Binding is better than assembling the SQL with arg(), because a name containing an apostrophe would break a text put together that way. The workstation constant is still assigned before the logger is created, so the existing comment about that order remains true.

InformarPaciente takes the code as an int and converts it with QString::number. For CodigoPaciente it puts "7" in the field and runs the lookup, and for 999 it puts "999" there and does the same, exactly the texts that are typed now. The Buscar call stays outside the helper. The check on LblNomePaciente has to run between the lookup and the search, and the final case deliberately expects the search to report the missing patient.

For the grid, LinhaDaGrade returns the texts of one row in column order. With the expected row, mid(2, 3) gives RECEPCAO-2, 7, ANA LIMA, and one QCOMPARE checks it against the list built from the constants. At present three comparisons look at the same three cells, so the strictness is the same: a wrong text in any of them, or the right texts in the wrong order, still fails. The row count is still compared with 1 before any cell is read.

There is one small difference in how a broken grid would show up. The present lines call text() directly on the result of item(), which is a null pointer when a cell has no item, so such a defect would probably crash the test program. The helper reads that cell as an empty text, and the comparison then fails normally, because none of the three expected values is empty. It hides nothing, since a missing cell still cannot pass.

I considered splitting buscarEExportar into separate slots for the search and for the unknown code, and decided against it. The 999 case currently runs on a screen that has just found patient 7, so it also shows that the earlier patient does not linger. On a fresh screen that part of the check would be lost. I also leave the QCOMPARE calls on dialogos->Ultimo() in the tests, because inside a helper a failure would report the helper's line instead of the test's.

The context helper does not set c.Log. Only buscarEExportar attaches the shared logger today, while soAdministrador builds its screen without one, and I keep it that way so that the refused construction runs under the same conditions as before. The screen takes its context by reference, so each test still holds the returned TContexto in a local variable declared before the screen.

No new test case is needed, because the existing checks already pin the behaviour: the permission message, the name found for code 7, the single row with its three texts, and "Paciente não encontrado!" for 999. The comment in the setup that mentions code 7 remains correct because the value does not change, but anyone who later picks another code should update that wording too. The helpers go above the private slots section, so Qt Test does not treat them as tests.

@@ -23,14 +23,44 @@
     // Id returned for the inserted patient; it stays -1 until initTestCase has run.
     int Paciente = -1;
 
+    // What initTestCase stores and the screen is expected to show again.
+    static constexpr int CodigoPaciente = 7;
+    static inline const QString NomePaciente = QStringLiteral("ANA LIMA");
+    static inline const QString Estacao = QStringLiteral("RECEPCAO-2");
+
+    // The administrator flag lives in the shared environment and outlasts a test, so every
+    // context is asked for with its value rather than relying on slot order.
+    TContexto ContextoComo(bool administrador)
+    {
+        A.Sessao.FAdministrador = administrador;
+        return A.Contexto();
+    }
+    // Types a patient code and leaves the field, which is when the screen looks the patient up.
+    static void InformarPaciente(TF_Acessos_Prontuario& tela, int codigo)
+    {
+        tela.EdtCodPaciente->setText(QString::number(codigo));
+        tela.EdtCodPacienteExit();
+    }
+    // The texts of one grid row, in column order; a cell without an item reads as an empty text.
+    static QStringList LinhaDaGrade(const TF_Acessos_Prontuario& tela, int linha)
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < tela.GrdAcessos->columnCount(); ++coluna) {
+            const QTableWidgetItem* item = tela.GrdAcessos->item(linha, coluna);
+            textos.append(item ? item->text() : QString());
+        }
+        return textos;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(A.Preparar());
-        Paciente = A.Inserir(QStringLiteral("INSERT INTO KV_Clinica_Paciente (Codigo, Nome) VALUES (7, 'ANA LIMA')"));
+        Paciente = A.Inserir(QStringLiteral("INSERT INTO KV_Clinica_Paciente (Codigo, Nome) VALUES (:c, :n)"),
+                             {{QStringLiteral("c"), CodigoPaciente}, {QStringLiteral("n"), NomePaciente}});
         // Set before the logger is built so every logged row carries this name, which
         // buscarEExportar expects in grid column 2.
-        A.Sessao.FNome_Micro = QStringLiteral("RECEPCAO-2");
+        A.Sessao.FNome_Micro = Estacao;
         Log = std::make_unique<TLogAcesso>(A.C(), A.Sessao);
         QVERIFY(Log->Registrar(Paciente, TLogAcesso::Abrir, QStringLiteral("Cadastro de Paciente")));
         // An entry with no patient (-1). The search for code 7 must leave it out, so the grid
@@ -41,10 +71,7 @@
     void soAdministrador()
     {
         TDialogosTesteEscopo dialogos;
-        // The flag lives in the shared environment and buscarEExportar sets it to true, so each
-        // test sets it itself rather than relying on slot order.
-        A.Sessao.FAdministrador = false;
-        TContexto c = A.Contexto();
+        TContexto c = ContextoComo(false);
         QVERIFY_THROWS_EXCEPTION(TAbortoSilencioso, TF_Acessos_Prontuario tela(c));
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Sem permissão para esse recurso!"));
     }
@@ -53,21 +80,19 @@
     void buscarEExportar()
     {
         TDialogosTesteEscopo dialogos;
-        A.Sessao.FAdministrador = true;
-        TContexto c = A.Contexto();
+        TContexto c = ContextoComo(true);
         c.Log = Log.get();
         TF_Acessos_Prontuario tela(c);
         // Before any search, export only shows a message; neither hook has been replaced yet.
         tela.Exportar();
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Nada para exportar: faça a busca primeiro."));
-        tela.EdtCodPaciente->setText(QStringLiteral("7"));
-        tela.EdtCodPacienteExit();
-        QCOMPARE(tela.LblNomePaciente->text(), QStringLiteral("ANA LIMA"));
+        InformarPaciente(tela, CodigoPaciente);
+        QCOMPARE(tela.LblNomePaciente->text(), NomePaciente);
         tela.Buscar();
         QCOMPARE(tela.GrdAcessos->rowCount(), 1);
-        QCOMPARE(tela.GrdAcessos->item(0, 2)->text(), QStringLiteral("RECEPCAO-2"));
-        QCOMPARE(tela.GrdAcessos->item(0, 3)->text(), QStringLiteral("7"));
-        QCOMPARE(tela.GrdAcessos->item(0, 4)->text(), QStringLiteral("ANA LIMA"));
+        // Columns 2 to 4: the workstation, the patient's code and the patient's name.
+        QCOMPARE(LinhaDaGrade(tela, 0).mid(2, 3),
+                 (QStringList{Estacao, QString::number(CodigoPaciente), NomePaciente}));
 
         QStringList colunas;
         int linhas = 0;
@@ -88,8 +113,7 @@
         QCOMPARE(A.Inteiro(QStringLiteral("SELECT COUNT(*) FROM KV_Log_Acesso WHERE Acao = 'Exportar'")), 1);
 
         // A code with no patient: the test expects Buscar, not the lookup, to report it.
-        tela.EdtCodPaciente->setText(QStringLiteral("999"));
-        tela.EdtCodPacienteExit();
+        InformarPaciente(tela, 999);
         tela.Buscar();
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Paciente não encontrado!"));
     }
